CharacterSelection writes out its guarded lookups by hand wherever they are needed. Finding a category's shop without an inventory, taking an item's template from a list that may be too short, and reaching a button or grid container by index in the lock, selection and grid code each repeat the same null and range tests with small variations. Please have each of these rules stated once, so that the tests cannot drift apart and the menu code reads as what it does. This is a pure cleanup: previews, locks, selection marks and grids must behave exactly as they do now.

The wardrobe menu works almost entirely with indices: a category index, an item number, and positions in lists of buttons and containers. Any of these can miss, because the inventory reference can be empty, a list can be shorter than the number used on it, and a list entry can be an empty `Ref`. The present code handles these misses, but it does so inline at each use, so the reader has to check the same conditions again in every function.

The clearest repetition is the shop lookup. `CurrentShop`, `TypeOf`, `ItemTemplate` and `ShowGrid` each contain the expression that tests `_shopsInventory` and then calls `ShopAt`, with only the index differing. The template lookup is the second case: `ItemTemplate` and the prop branch of `OnItemClick` both compare a number with `templates.size()` and fall back to an empty string. The third is reaching a node by index, where `ShowGrid` and `MarkLock` return early on a bad index, while `MarkSelection` wraps the access in a positive condition. It is one rule in two opposite spellings, which is how an off-by-one slips in later.

I put the rules into small free functions in the anonymous namespace, next to `ChildNamed`, which is already a null-tolerant lookup of the same sort. `ShopIn` answers for the shop, `TemplateAt` for the template and `NodeAt` for a position in a node list. `SetChildActive` covers the remaining pattern in `MarkSelection`, where a named child is looked up and switched only if it exists. Private member functions would also work, but they would have to be declared in the class header, and none of these lookups needs access to the object beyond the value passed in.

`NodeAt` takes a pointer to the list instead of a reference. `ButtonsOf` returns a pointer, and `MarkLock` tests it for null today, so accepting null lets the whole chain collapse into `ChildNamed(NodeAt(ButtonsOf(category), k), "Lock")`. Each step passes null on to the next, and the existing `if (!lock) return;` then covers an unknown category, a bad index, an empty entry and a button without that child. `ShowGrid` only has to pass the address of `itemsContainers`.

I considered merging the two steps of `MarkSelection` into a single loop that sets each mark to whether its index equals `k`. That is shorter, but it is not quite the same. Today the mark of an item that is already selected is switched off and then on again, and changing a node's active flag notifies its components at once. A single loop would leave that mark untouched and skip those notifications. Since this is meant to be a cleanup, I keep the order of clearing every mark first and then setting one.

Two examples check the template rule. Suppose a shop has three templates and `OnItemClick` reaches the prop branch with `k` equal to 4. The present comparison 4 < 3 is false, so `ApplyProp` receives an empty string together with the shop's type, and `TemplateAt` returns the same empty string for the same call. With `k` equal to 2, both forms pass `templates[2]`. The call to `ApplyProp` itself stays unconditional, so the comment above it remains accurate.

For the node rule, take a category whose button list is still empty and call `MarkLock` with `k` equal to 0. Today 0 >= 0 is true and the function returns before touching anything. In the new form `NodeAt` finds that 0 < 0 is false and returns null, `ChildNamed` passes the null on, and the function returns at the `lock` test. For `MarkSelection` with `k` equal to -1, which is the saved value meaning no glasses, the loop clears the marks and the final call receives null, so no mark is set, just as now.

Two small differences deserve a look. `TemplateAt` also rejects negative numbers, which the present template comparisons do not test. `Item` maps an out-of-range number to 0, and `OnItemClick` probably rejects a negative `k` before this point, so the extra bound should only make the helper safe on its own. In `ShowGrid`, the shop is now looked up even when the container index is bad. `ShopAt` returns null for an index without a shop and has no other role here, and the following test still returns before any grid is hidden.

Nothing changes for code outside the class. The headless wardrobe command reads `CurrentShop`, `BuyButtonsShown` and `LockedItems`, and the tests read a price through `CurrentShop`. The signatures stay as they are, and `CurrentShop` still returns the inventory's own shop or null. The `Item` call in `ItemTemplate` also keeps its position after the empty-shop test, so its log line for an out-of-range number appears in the same cases as before.

The existing tests should pass without modification, which is the main check for a change like this. If I were to pin more down, I would cover the edges that the helpers now own: a selection of -1 leaves a built grid without a mark, selecting another item moves the mark so that exactly one remains, and an item beyond the template list still reaches `ApplyProp` with an empty template. Choosing a category index without a container should also leave the visible grid in place.

@@ -42,7 +42,28 @@
     for (size_t i = 0; i < node.ChildCount(); ++i) SetLayerDeep(*node.Child(i), layer);
 }
 
+// The shop of a category index; null without an inventory or for an index that has no shop.
+const Shop* ShopIn(const ShopsInventory* inventory, int category) {
+    return inventory ? inventory->ShopAt(category) : nullptr;
+}
+
+// The template of item `k`; empty when the template list has no such entry.
+std::string TemplateAt(const Shop& shop, int k) {
+    return k >= 0 && k < static_cast<int>(shop.templates.size()) ? shop.templates[k] : "";
+}
+
+// The node at position `i`; null without a list, outside the list or for an empty entry. Passing
+// null on lets the lookups below be chained.
+SceneNode* NodeAt(const std::vector<Ref<SceneNode>>* nodes, int i) {
+    return nodes && i >= 0 && i < static_cast<int>(nodes->size()) ? (*nodes)[i].Get() : nullptr;
+}
+
 SceneNode* ChildNamed(SceneNode* node, const char* name) { return node ? node->Find(name) : nullptr; }
+
+// Does nothing when the node is null or has no child of that name.
+void SetChildActive(SceneNode* node, const char* name, bool active) {
+    if (SceneNode* child = ChildNamed(node, name)) child->SetActive(active);
+}
 }  // namespace
 
 void CharacterSelection::OnCreated() {
@@ -65,11 +86,11 @@
 }
 
 const Shop* CharacterSelection::CurrentShop() const {
-    return _shopsInventory ? _shopsInventory->ShopAt(_currentShopTypeIndex) : nullptr;
+    return ShopIn(_shopsInventory.Get(), _currentShopTypeIndex);
 }
 
 ShopType CharacterSelection::TypeOf(int category) const {
-    const Shop* shop = _shopsInventory ? _shopsInventory->ShopAt(category) : nullptr;
+    const Shop* shop = ShopIn(_shopsInventory.Get(), category);
     return shop ? shop->shopType : ShopType::None;
 }
 
@@ -88,10 +109,9 @@
 // string means that no template is available, for example when the template list is shorter than
 // the item list.
 std::string CharacterSelection::ItemTemplate(int category, int number) const {
-    const Shop* shop = _shopsInventory ? _shopsInventory->ShopAt(category) : nullptr;
+    const Shop* shop = ShopIn(_shopsInventory.Get(), category);
     if (!shop || shop->ItemCount() == 0) return "";
-    int item = _shopsInventory->Item(category, number, "CharacterSelection");
-    return item < static_cast<int>(shop->templates.size()) ? shop->templates[item] : "";
+    return TemplateAt(*shop, _shopsInventory->Item(category, number, "CharacterSelection"));
 }
 
 void CharacterSelection::OnMainButtonClick(int i) {
@@ -189,9 +209,8 @@
 }
 
 void CharacterSelection::ShowGrid(int i) {
-    if (i < 0 || i >= static_cast<int>(itemsContainers.size())) return;
-    SceneNode* container = itemsContainers[i].Get();
-    const Shop* shop = _shopsInventory ? _shopsInventory->ShopAt(i) : nullptr;
+    SceneNode* container = NodeAt(&itemsContainers, i);
+    const Shop* shop = ShopIn(_shopsInventory.Get(), i);
     // Leaves before anything is hidden, so a category without a container or shop keeps the
     // present grid visible.
     if (!container || !shop) return;
@@ -249,11 +268,9 @@
 }
 
 void CharacterSelection::MarkLock(int category, int k) {
-    std::vector<Ref<SceneNode>>* buttons = ButtonsOf(category);
     // Categories whose grid has not been built have an empty list, so the call does nothing for
     // them.
-    if (!buttons || k < 0 || k >= static_cast<int>(buttons->size())) return;
-    SceneNode* lock = ChildNamed((*buttons)[k].Get(), "Lock");
+    SceneNode* lock = ChildNamed(NodeAt(ButtonsOf(category), k), "Lock");
     if (!lock) return;
     bool locked = !WardrobeSaves::IsUnlocked(TypeOf(category), k);
     lock->SetActive(locked);
@@ -265,12 +282,8 @@
 void CharacterSelection::MarkSelection(int category, int k) {
     std::vector<Ref<SceneNode>>* buttons = ButtonsOf(category);
     if (!buttons) return;
-    for (Ref<SceneNode>& button : *buttons) {
-        if (SceneNode* mark = ChildNamed(button.Get(), "SelectionIcon")) mark->SetActive(false);
-    }
-    if (k >= 0 && k < static_cast<int>(buttons->size())) {
-        if (SceneNode* mark = ChildNamed((*buttons)[k].Get(), "SelectionIcon")) mark->SetActive(true);
-    }
+    for (Ref<SceneNode>& button : *buttons) SetChildActive(button.Get(), "SelectionIcon", false);
+    SetChildActive(NodeAt(buttons, k), "SelectionIcon", true);
 }
 
 void CharacterSelection::ShowBuyButtons(bool show) {
@@ -324,7 +337,7 @@
     if (PlayerCustomization* shown = player.Get()) {
         // An item beyond the template list passes an empty template, so ApplyProp is still called
         // for its type.
-        shown->ApplyProp(k < static_cast<int>(shop->templates.size()) ? shop->templates[k] : "", shop->shopType);
+        shown->ApplyProp(TemplateAt(*shop, k), shop->shopType);
         shown->PlayAnimation();
     }
 }
